Describing the modules of an older interface in the settings file takes ModuleCount plus one ModuleN key per module, and any ModuleN key left out silently means module 0. For a long chain this is tedious and easy to get wrong. Please accept a single optional key, Modules, holding numbers and ascending ranges in chain order, such as "0-3, 8". Without ModuleCount, the length of the list should give the count. A ModuleN key should still win for its own index. A malformed list, a number above 255 or a repeated module should be noted as an error and the list ignored. Settings without the new key must load as before.

loadSettings builds the module map from separate keys. It reads ModuleCount, clamps it to the range 0 to MAX_MODULES, and then asks for Module0, Module1 and so on, with 0 as the default for each. A chain whose modules are numbered 0, 1, 2, 3 and 8 therefore needs six keys. If Module3 is forgotten, index 3 maps to module 0 without any message, so two indexes address the same module. The default of 0 is harmless for a single module but a trap for a longer chain.

I want one key that holds the whole map, because the order of the numbers is exactly what the map records. Modules=0-3, 8 reads naturally, and ranges keep a long chain short. The other obvious remedy is to let a missing ModuleN default to its own index N. I reject that because it changes what existing settings files mean: a file that omits a key today gets module 0, and a board that works with that file must keep working. A new optional key leaves such files alone.

The list is parsed before ModuleCount is read, so that its length can serve as the default count. If ModuleCount is present it still decides, and it still goes through the existing clamp. A count smaller than the list uses the first entries only. A count larger than the list leaves the remaining indexes to their ModuleN keys or to 0, as today. Each listed number becomes the default passed to getInt for its ModuleN key, so an explicit key overrides one position without the list having to be rewritten.

Take a new object and a section that holds only Modules=0-3, 8. At present the key is never read, mModuleCount stays 0 and mModules ends up empty. With the list supported, mModuleCount becomes 5 and mModules holds 0, 1, 2, 3, 8. Now take ModuleCount=3 with Module1=5. Both the present and the new code give 0, 5, 0, because there is no list and the default stays 0. If Modules=4,6,7 is added to that second section, the result is 4, 5, 7.

The parser has to be strict, since a wrong module number means that the wrong hardware is written. It accepts decimal numbers with blanks around them, a hyphen between the two ends of a range, and commas between entries. It refuses an empty entry, a trailing comma, a range that runs backwards, any other character, and a number of 256 or more. While reading digits it caps the value at the limit, so a very long number cannot overflow and still fails the bound check. A module named twice is refused as well, because that is the same mistake the missing key causes today. It also means that a valid list has at most 256 entries, so the count taken from it never needs clamping.

A list that is refused is dropped entirely. Half a list would shift the later modules to wrong indexes, which is worse than having no list. The note goes through logError with code 0, as the invalid module count already does, so loading continues with the remaining keys. On a new object without ModuleCount the count then stays 0. An empty value counts as no list and produces no note.

The comment above loadSettings says that a key left out keeps what was set before. That stops being true for ModuleCount when a list is given, so the comment needs the exception. The comment at the map also has to say that a missing ModuleN key takes the list's number first and 0 only after that. The older ladder creates one UMpx2Dev per interface and passes it the settings path, so it should gain the key without a change of its own. Whether it reads ModuleCount separately still has to be checked.

Tests should pin down the five-entry map from 0-3, 8 without ModuleCount, the override of one index by its ModuleN key, and a ModuleCount that is shorter or longer than the list. They should also cover refusals: 3-1, 0,0, 256, and 1,2 followed by a trailing comma, each leaving the error text set and the list unused. A section without Modules should give the same map as now, including 0 for an omitted ModuleN key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 namespace HwBrastel {
 
@@ -66,6 +67,44 @@
 
 const char* const SETTINGS_FILE = "brastel.ini";
 
+// Reads a module list such as "0-3, 8" into out, in the order written. False for a malformed list,
+// a number of MAX_MODULES or more, a range that runs backwards or a module named twice; out may
+// then hold the part read so far.
+bool parseModuleList(const std::string& text, std::vector<int>& out)
+{
+    const int limit = UMpx2Dev::MAX_MODULES;
+    const char* p = text.c_str();
+    // One number and the blanks around it, -1 when there is none. The value stops at the limit, so
+    // that a long number cannot overflow.
+    auto number = [&]() -> int {
+        p += std::strspn(p, " \t\r");
+        int n = -1;
+        for (; *p >= '0' && *p <= '9'; p++)
+            n = std::min(std::max(n, 0) * 10 + (*p - '0'), limit);
+        p += std::strspn(p, " \t\r");
+        return n;
+    };
+    for (;;) {
+        const int from = number();
+        int to = from;
+        if (*p == '-') {
+            p++;
+            to = number();
+        }
+        if (from < 0 || to < from || to >= limit)
+            return false;
+        for (int n = from; n <= to; n++) {
+            if (std::find(out.begin(), out.end(), n) != out.end())
+                return false;
+            out.push_back(n);
+        }
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
 // Static, so one pair of times serves every interface in the process, not just the one being
 // tested.
 double sProbeWait = 0.1;
@@ -153,7 +192,8 @@
 }
 
 // The present value of a member is the default for its key, so a key left out keeps what was set
-// before. A file that is missing or does not load changes nothing. On a new object the module
+// before; only ModuleCount defaults to the length of the Modules list when there is one.
+// A file that is missing or does not load changes nothing. On a new object the module
 // count then stays 0, which ends in a chip count of 0.
 void UMpx2Dev::loadSettings(const std::string& path)
 {
@@ -166,7 +206,14 @@
         return;
     const char* s = mSerial.c_str();
     mDebugLog = ini.getBool(s, "DebugLog", mDebugLog);
-    mModuleCount = ini.getInt(s, "ModuleCount", mModuleCount);
+    std::vector<int> listed;
+    const std::string list = ini.get(s, "Modules", "");
+    if (!list.empty() && !parseModuleList(list, listed)) {
+        logError(0, "Invalid module list %s (0 to %d, none twice)", list.c_str(), MAX_MODULES - 1);
+        // part of a list would put modules at wrong indexes
+        listed.clear();
+    }
+    mModuleCount = ini.getInt(s, "ModuleCount", listed.empty() ? mModuleCount : int(listed.size()));
     // a module number is one byte on the wire
     if (mModuleCount < 0 || mModuleCount > MAX_MODULES) {
         logError(0, "Invalid module count %d (0 to %d)", mModuleCount, MAX_MODULES);
@@ -181,10 +228,13 @@
     mStartModule = ini.getInt(s, "StartModule", mStartModule);
     mLogBuffers = ini.getBool(s, "LogBuffers", mLogBuffers);
     // The map is rebuilt to exactly mModuleCount entries, which switchModule relies on when it
-    // indexes it after checking only against the count. A ModuleN key left out maps to module 0.
+    // indexes it after checking only against the count. A ModuleN key left out maps to the number
+    // at its place in the Modules list, or to module 0 where the list has none.
     mModules.clear();
-    for (int i = 0; i < mModuleCount; i++)
-        mModules.push_back(ini.getInt(s, str::format("Module%d", i).c_str(), 0));
+    for (int i = 0; i < mModuleCount; i++) {
+        const int number = size_t(i) < listed.size() ? listed[size_t(i)] : 0;
+        mModules.push_back(ini.getInt(s, str::format("Module%d", i).c_str(), number));
+    }
 }
 
 double UMpx2Dev::boundedDelay(const char* key, double seconds, double fallback)
